The registry tests mostly judge a save by asking the registry again, and where several programs or threads write at once, or a writer is killed, they only count values or check that a name exists. A save that kept each name but mixed up the data would pass. The tests should check the data that reaches the hive file in those cases, and also after batches, deletions, class overrides and refused machine writes. Texts with line breaks and binary values continued over several lines have no coverage and need it. The registry itself should not change.

The weakness I want to close is clearest in the tests where writes compete. The two-program test looks up each of the children's names in the parsed file and only asserts that the pointer is not null. The thread test asserts that 40 value names exist after a reload. The killed-writer test asserts a clean parse, a value count of `kFiller + 1u` and the presence of `generation`. None of these checks looks at the data stored under the names the writers produced.

That matters because a save that merges with what is already on disk can go wrong in two ways. It can lose a name, which the present checks catch, or it can pair a name with data that belongs elsewhere, which they miss. Suppose `t0-3` reached the file holding 9 instead of 3. Under the present lines the size is still 40 and the thread test passes. Under the new lines `readDword("t0-3")` is compared with 3, so the test fails and its message names the thread and the index.

The same reasoning applies to the children. For index 7, the present loop accepts any value called `a7` or `b7`. The new loop requires each to be a `RegType::Dword` holding 7. I also check that `present` still holds "before" and `mine` holds "last", because the existing total of `2u + 2 * kPerChild` includes those two without saying anything about their text.

In the thread test the result of `writeDword` is currently thrown away. I compare it with `kRegOk` inside each thread, since a refused write would otherwise appear only later as a missing name. GoogleTest's non-fatal assertions may be used from several threads where pthreads are available, and this test already depends on POSIX calls, so `EXPECT_EQ` is suitable there. A fatal assertion would only leave the lambda, so I keep those for the main thread, where I also check that the reopened key exists before using it.

The other tests have a different gap. After a save they call `reloadRegistry()` and ask a `RegKey` what it sees. That is a valuable round trip, but the answer passes through the registry's own view of its hives. For the classes hive that view merges two files, so an answer from a `RegKey` does not say by itself which file holds the value. I want an additional check that reads the hive file directly, while every round trip stays in place.

I considered comparing whole files with `readFile`, as a few assertions already do for files that must not change. For a file that does change, this ties each test to blank lines and key order, neither of which is its subject. I also considered comparing `RegValue` objects through their defaulted equality. That would compare `bytes` on a dword and `dword` on a string, fields that mean nothing for those types, and a failure would print poorly.

Comparing formatted lines avoids both problems. `parseRegFile` reads the hive, `find` locates the key, and `formatRegValue` turns each value into its line in the REGEDIT4 form. A list such as `"a"=dword:00000001` followed by `"b"=dword:00000002` pins name, type, data and order together, and it reads well in a failure message. The fixture gets `savedHive` for the parsing, `savedLines` for a key's values and `isSaved` for whether a key is there at all.

`savedHive` reports every parse problem as a test failure with the file, the line number and the message. This matters most for `isSaved`, because a key line that failed to parse would look just like a deleted key. `savedLines` also reports a missing key as a failure instead of quietly returning an empty list. Without that, the check that `Software\App` has no values left would pass even if the whole key had vanished.

Parsing and then formatting has a blind spot, because a mistake made the same way in both directions would cancel out. So the new test of value types also searches the raw text for each expected line. It writes a default value, a dword, a text with a backslash and quotes, a text with a line break, and a short binary value. The text `first\r\nsecond` must stand in the file with its line break escaped, on a single line, and must come back unchanged after a reload. There is no coverage of line breaks in texts today.

The same test then rewrites the dword `size` as the string "large". `setValue` is documented to replace a value of the same name in its place, so the expected list changes only in that one entry. After the reload, `readDword("size")` must be empty and `readString("size")` must give the new text. I write the default value first on purpose, so that the expected order does not depend on any special treatment of it.

Binary values over several lines get a test of their own. The format permits a hex list to continue after a trailing backslash, so the hive starts with a list split across two lines between two dwords, and `layout` must read as the bytes 1, 2, 3, 4. I then write 300 bytes, which covers every byte value, and read them back after a reload. Finally I write the single byte 7. The file must then hold `before`, `"layout"=hex:07` and `after`, and a leftover continuation line would be reported as a parse problem.

For classes, the override of `Note` must stand alone in the user's file. The `valueNames` check in that test already shows that the default value comes from the machine's classes, so the saved list should contain only `"Note"="mine"`. After the user's copy is deleted and the second deletion is refused, the key must be absent from the user's file while `User.Class` remains. This assumes that the classes file opens its keys with `HKEY_CLASSES_ROOT`, as the machine's classes file in that test does.

The batch test gains a check directly after the outermost scope closes and before the reload, so it pins that the end of the batch does the saving. The read-only machine test checks the file at the same stage, with both user dwords expected in the order they were written. The deletion and enumeration tests check the file next to their existing reads, including that the rewritten `a` keeps its second place there.

For the killed writer I put the filler text into one constant, which the initial batch and the later check share. In each round the test compares all 3000 fillers with it and requires `generation` to be a dword. I do not compare the number in `generation`, because the kill can land before or after any save and no single number is right. The filler checks are fatal, so one damaged file gives one clear message instead of thousands. Nothing outside the tests needs to change.

@@ -42,6 +42,39 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0)
                 out.push_back(e.path());
         return out;
+    }
+
+    // Parses a hive's file as it stands on disk, without asking the registry; every problem found
+    // in it is reported as a test failure.
+    RegFileContents savedHive(const std::string& hive, std::string_view rootName) const
+    {
+        RegFileContents file = parseRegFile(readFile(hive), rootName);
+        for (const RegFileProblem& p : file.problems)
+            ADD_FAILURE() << hive << ":" << p.line << ": " << p.what;
+        return file;
+    }
+
+    // The values a key has in a hive's file, each written as formatRegValue writes its line, in the
+    // file's order. A key the file lacks is reported as a test failure.
+    std::vector<std::string> savedLines(const std::string& hive, std::string_view rootName,
+                                        const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        RegFileContents file = savedHive(hive, rootName);
+        const RegistryTree::Key* key = file.tree.find(names);
+        if (!key) {
+            ADD_FAILURE() << hive << " lacks " << formatRegKeyLine(rootName, names);
+            return out;
+        }
+        for (const RegValue& v : key->values())
+            out.push_back(formatRegValue(v));
+        return out;
+    }
+
+    // Whether a hive's file holds the key.
+    bool isSaved(const std::string& hive, std::string_view rootName, const std::vector<std::string>& names) const
+    {
+        return savedHive(hive, rootName).tree.find(names) != nullptr;
     }
 
     testsupport::ScopedHives hives;
@@ -79,6 +112,69 @@
     EXPECT_FALSE(std::filesystem::exists(hives.classes()));
 }
 
+TEST_F(RegistryTest, EachTypeOfValueStandsInTheFileAsItsOwnLine)
+{
+    RegKey key = userKey("Software\\Lines");
+    ASSERT_EQ(key.writeString("", "the default"), kRegOk);
+    ASSERT_EQ(key.writeDword("size", 16), kRegOk);
+    ASSERT_EQ(key.writeString("path", "C:\\work \"new\""), kRegOk);
+    ASSERT_EQ(key.writeString("note", "first\r\nsecond"), kRegOk);
+    ASSERT_EQ(key.writeBinary("bits", {1, 2, 255}), kRegOk);
+
+    // Backslashes, quotes and line breaks are escaped, so each value stays on one line.
+    std::vector<std::string> lines{R"(@="the default")", R"("size"=dword:00000010)",
+                                   R"("path"="C:\\work \"new\"")", R"("note"="first\r\nsecond")",
+                                   R"("bits"=hex:01,02,ff)"};
+    EXPECT_EQ(savedLines(hives.user(), "HKEY_CURRENT_USER", {"Software", "Lines"}), lines);
+    // The raw text is searched too: a mistake shared by the parser and the formatter would not
+    // show in the comparison above.
+    const std::string text = readFile(hives.user());
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\nin\n" << text;
+
+    // A value written with another type takes the old one's place.
+    ASSERT_EQ(key.writeString("size", "large"), kRegOk);
+    lines[1] = R"("size"="large")";
+    EXPECT_EQ(savedLines(hives.user(), "HKEY_CURRENT_USER", {"Software", "Lines"}), lines);
+
+    reloadRegistry();
+    auto again = RegKey::open(Hive::CurrentUser, "Software\\Lines");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readString(""), "the default");
+    EXPECT_EQ(again->readString("path"), "C:\\work \"new\"");
+    EXPECT_EQ(again->readString("note"), "first\r\nsecond");
+    EXPECT_EQ(again->readString("size"), "large");
+    EXPECT_FALSE(again->readDword("size"));
+}
+
+TEST_F(RegistryTest, ABinaryValueOverSeveralLinesIsReadAndReplacedWhole)
+{
+    // A hex list continued on a second line, between two other values.
+    writeFile(hives.user(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Long]\n"
+                            "\"before\"=dword:00000001\n"
+                            "\"layout\"=hex:01,02,\\\n"
+                            "03,04\n"
+                            "\"after\"=dword:00000002\n");
+    auto key = RegKey::open(Hive::CurrentUser, "Software\\Long");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readBinary("layout"), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // 300 bytes, with every byte value among them.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    ASSERT_EQ(key->writeBinary("layout", bytes), kRegOk);
+    reloadRegistry();
+    auto again = RegKey::open(Hive::CurrentUser, "Software\\Long");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readBinary("layout"), bytes);
+
+    // A short value in its place leaves no line of the long one behind.
+    ASSERT_EQ(again->writeBinary("layout", {7}), kRegOk);
+    EXPECT_EQ(savedLines(hives.user(), "HKEY_CURRENT_USER", {"Software", "Long"}),
+              (std::vector<std::string>{"\"before\"=dword:00000001", "\"layout\"=hex:07", "\"after\"=dword:00000002"}));
+}
+
 TEST_F(RegistryTest, SubKeysEnumerateSortedAndValuesInCreationOrder)
 {
     RegKey tools = userKey("Software\\Tools");
@@ -98,6 +194,9 @@
     EXPECT_EQ(key->subKeyNames(), (std::vector<std::string>{"Assembler", "AVR", "build", "make", "zip"}));
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"z", "a", "M"}));
     EXPECT_EQ(key->readDword("a"), 2u);
+    // The file itself has the values in that order, the rewritten one in its old place.
+    EXPECT_EQ(savedLines(hives.user(), "HKEY_CURRENT_USER", {"Software", "Tools"}),
+              (std::vector<std::string>{"\"z\"=dword:00000001", "\"a\"=dword:00000002", "\"M\"=dword:00000001"}));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubKeysAndLeavesTheRest)
@@ -127,6 +226,10 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->subKeyNames(), (std::vector<std::string>{"Keep"}));
     EXPECT_TRUE(app->valueNames().empty());
+    // The file has lost the deleted key and value, and nothing else.
+    EXPECT_FALSE(isSaved(hives.user(), "HKEY_CURRENT_USER", {"Software", "App", "Bar State-Bar0"}));
+    EXPECT_TRUE(isSaved(hives.user(), "HKEY_CURRENT_USER", {"Software", "App", "Keep"}));
+    EXPECT_TRUE(savedLines(hives.user(), "HKEY_CURRENT_USER", {"Software", "App"}).empty());
 }
 
 TEST_F(RegistryTest, TheClassesHiveReadsTheMachinesClassesUnderTheUsersAndNeverWritesThem)
@@ -162,6 +265,9 @@
     EXPECT_EQ(clsid->valueNames(), (std::vector<std::string>{"Note", ""}));
     // A value held only by the machine's classes cannot be deleted.
     EXPECT_EQ(clsid->deleteValue(""), kRegAccessDenied);
+    // The user's file holds the one value written, not a copy of the machine's others.
+    EXPECT_EQ(savedLines(hives.classes(), "HKEY_CLASSES_ROOT", {"Kit.Leds", "Clsid"}),
+              (std::vector<std::string>{"\"Note\"=\"mine\""}));
     reloadRegistry();
     EXPECT_EQ(RegKey::open(Hive::ClassesRoot, "Kit.Leds\\Clsid")->readString("Note"), "mine");
     // Classes written by the user land in the classes hive, never in CurrentUser.
@@ -172,6 +278,8 @@
     EXPECT_EQ(RegKey::open(Hive::ClassesRoot, "Kit.Leds\\Clsid")->readString("Note"), "machine");
     // Once the user's copy is gone only the machine's remains, and deleting that is refused.
     EXPECT_EQ(RegKey::deleteKey(Hive::ClassesRoot, "Kit.Leds"), kRegAccessDenied);
+    EXPECT_FALSE(isSaved(hives.classes(), "HKEY_CLASSES_ROOT", {"Kit.Leds"}));
+    EXPECT_TRUE(isSaved(hives.classes(), "HKEY_CLASSES_ROOT", {"User.Class"}));
     EXPECT_EQ(readFile(hives.machineClasses()), machineText);
 }
 
@@ -207,6 +315,9 @@
     // The refused write leaves the in-memory machine value as the file has it.
     EXPECT_EQ(machine->readString("GlobalFileTypes"), ".c"); // memory shows what the file holds
     EXPECT_EQ(readFile(hives.machine()), machineText);
+    // Both user values are in the user's file once the batch has finished.
+    EXPECT_EQ(savedLines(hives.user(), "HKEY_CURRENT_USER", {"Software", "Kit", "Settings"}),
+              (std::vector<std::string>{"\"before\"=dword:00000001", "\"after\"=dword:00000002"}));
 
     reloadRegistry();
     auto saved = RegKey::open(Hive::CurrentUser, "Software\\Kit\\Settings");
@@ -315,6 +426,9 @@
         EXPECT_EQ(key.readDword("a"), 1u); // visible in memory at once
         EXPECT_EQ(readFile(hives.user()), before);
     }
+    // The end of the outermost batch has saved both values.
+    EXPECT_EQ(savedLines(hives.user(), "HKEY_CURRENT_USER", {"Software", "Batch"}),
+              (std::vector<std::string>{"\"a\"=dword:00000001", "\"b\"=dword:00000002"}));
     reloadRegistry();
     auto saved = RegKey::open(Hive::CurrentUser, "Software\\Batch");
     ASSERT_TRUE(saved);
@@ -358,9 +472,18 @@
     // disk.
     EXPECT_EQ(shared->values().size(), 2u + 2 * kPerChild);
     for (int i = 0; i < kPerChild; ++i) {
-        EXPECT_NE(shared->value("a" + std::to_string(i)), nullptr) << i;
-        EXPECT_NE(shared->value("b" + std::to_string(i)), nullptr) << i;
-    }
+        // Each name must hold the number its child wrote, not merely be there.
+        for (const char* prefix : {"a", "b"}) {
+            const RegValue* v = shared->value(prefix + std::to_string(i));
+            ASSERT_NE(v, nullptr) << prefix << i;
+            EXPECT_EQ(v->type, RegType::Dword) << prefix << i;
+            EXPECT_EQ(v->dword, static_cast<uint32_t>(i)) << prefix << i;
+        }
+    }
+    ASSERT_NE(shared->value("present"), nullptr);
+    EXPECT_EQ(shared->value("present")->bytes, "before");
+    ASSERT_NE(shared->value("mine"), nullptr);
+    EXPECT_EQ(shared->value("mine")->bytes, "last");
     // b7 was written only by a child, so its presence shows that this process's save read the file
     // back into memory.
     EXPECT_EQ(key.readDword("b7"), 7u); // the save brought the others' values into memory
@@ -374,24 +497,32 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&key, t] {
             for (int i = 0; i < 10; ++i)
-                key.writeDword("t" + std::to_string(t) + "-" + std::to_string(i), static_cast<uint32_t>(i));
+                EXPECT_EQ(key.writeDword("t" + std::to_string(t) + "-" + std::to_string(i), static_cast<uint32_t>(i)),
+                          kRegOk);
         });
     for (auto& th : threads)
         th.join();
     reloadRegistry();
-    // All 40 names must reach the file.
-    EXPECT_EQ(RegKey::open(Hive::CurrentUser, "Software\\Threads")->valueNames().size(), 40u);
+    // All 40 names must reach the file, each with the number its thread wrote.
+    auto saved = RegKey::open(Hive::CurrentUser, "Software\\Threads");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->valueNames().size(), 40u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(saved->readDword("t" + std::to_string(t) + "-" + std::to_string(i)), static_cast<uint32_t>(i))
+                << "thread " << t << ", value " << i;
 }
 
 TEST_F(RegistryTest, AWriterKilledWhileSavingLeavesTheOldOrTheNewFileWhole)
 {
     // 3000 fillers written in one batch give a single save of a large file.
     constexpr int kFiller = 3000; // a file of some 100 KB, so a kill often lands in a save
+    const std::string fillerText = "some text to make the file longer";
     {
         RegistryBatch batch;
         RegKey big = userKey("Software\\Big");
         for (int i = 0; i < kFiller; ++i)
-            big.writeString("filler" + std::to_string(i), "some text to make the file longer");
+            big.writeString("filler" + std::to_string(i), fillerText);
         big.writeDword("generation", 0);
     }
     for (int round = 0; round < 6; ++round) {
@@ -416,6 +547,14 @@
         ASSERT_NE(big, nullptr);
         ASSERT_EQ(big->values().size(), kFiller + 1u) << "round " << round;
         ASSERT_NE(big->value("generation"), nullptr);
+        // Which generation was saved last depends on the moment of the kill; its type does not.
+        EXPECT_EQ(big->value("generation")->type, RegType::Dword) << "round " << round;
+        // The values the child never wrote keep their whole text.
+        for (int i = 0; i < kFiller; ++i) {
+            const RegValue* filler = big->value("filler" + std::to_string(i));
+            ASSERT_NE(filler, nullptr) << "round " << round << ", filler " << i;
+            ASSERT_EQ(filler->bytes, fillerText) << "round " << round << ", filler " << i;
+        }
     }
     // The next save takes away the copies the killed saves left beside the hive.
     reloadRegistry();
